When a `CZipArchiveException` carries a code outside the known range, its message falls back to the Corrupted entry, whose text has no parameter. `GetMessageText` nevertheless passes the entry name along as a parameter, as if the text had a place for it. The message name and the parameters then disagree, which can trip the message system's optional parameter-count check while an error is being reported. An unknown code should be formatted just as Corrupted is, without a parameter. Messages for the known codes must stay as they are.

`GetMessageText` makes two decisions about the code, and they do not always agree. `TextOf` chooses the message name and the fallback text, and it sends any code outside the table to the Corrupted row. Afterwards, `GetMessageText` compares `m_code` with `Corrupted` to decide whether the entry name goes in as %0. For the eight known codes both decisions match. For an unknown code the first one says Corrupted and the second one says "not Corrupted", so the parameterless message receives a parameter.

Take code 42 with the entry name `docs/a.txt`. `TextOf` computes index 42, which is not below the table size of 8, and returns the row named `ERR_ZLIB_ZIPARCHIVE_CORRUPTED` with the text "The zip archive is corrupted." Then `m_code == Corrupted` compares 42 with 0 and is false, so `FormatMessageText` gets that name, that text and a list holding `docs/a.txt`. A code of -1 takes the same path, because its conversion to `size_t` gives a very large index.

The visible text often hides this. `SubstituteParams` only replaces the %N marks it finds, so a surplus parameter leaves the English fallback unchanged. But `FormatMessageText` is documented to run an optional parameter-count check between the lookup and the substitution. With that check active, one parameter for a text without any is probably reported as a mistake. That would happen while the program is already describing another failure, which is the worst moment for a second one.

The cause is that the knowledge "this text takes the entry name" sits in an `if` on the code, while the text itself is picked from the table. I want that knowledge in the row, next to the text it describes. `CCodeText` gets a `takesEntryName` member, which is false for the Corrupted row and true for the other seven, and `GetMessageText` asks the row it was given. Whatever row `TextOf` returns, the name, the text and the parameter list then belong together.

There are smaller ways to do it. I could turn an unknown code into `Corrupted` when the exception is built, but `GetCode` would then no longer return the value that was raised, and that value is useful for diagnosis. I could also compare the address of the returned row with the Corrupted row. That works today, but it still leaves a special case in `GetMessageText` that someone has to remember when another text without a parameter joins the table.

A third option is to search the fallback for %0 each time a message is built. It needs no new member, but it makes the parameter list a side effect of the English wording. I prefer to state the flag and use the search only as a compile-time check. A `static_assert` over `kCodeTexts` requires each flag to be true exactly when the row's fallback contains %0, so a row whose flag and text disagree does not compile. The search uses `std::wstring_view`, so I include `<string_view>` directly.

With the new lines, code 42 still reaches the Corrupted row, whose `takesEntryName` is false, so `FormatMessageText` receives an empty list, exactly as it does for `Corrupted` itself. For `FileNotFound`, which is 4, the row has the flag set and the entry name is passed as before, giving "docs/a.txt was not found in the zip archive." from the fallback. The names and the English texts in the table keep their wording and their order.

Existing callers see no difference. The path code raises `IllegalPath`, which is 7 and the last row, and its flag is true, so the offending path still appears in the message. An empty entry name is also treated as it is today: a row that takes the parameter gets it even when it is empty, because the flag describes the text and not the value. The comment at the fallback in `TextOf` should now say that the parameter rule comes with the row as well.

A test should build the exception with a code such as `static_cast<Code>(42)` and a non-empty entry name, and compare its message text with that of `Corrupted`. The comparison only catches the present fault when the parameter-count check is active, so the test should switch it on if the message system offers a way, which I still have to check. A second test should go through codes 1 to 7 and confirm that the entry name occurs in each fallback message, and that the text for `Corrupted` does not contain it.

@@ -1,6 +1,7 @@
 // The zip reader's exception and its English fallback texts.
 #include "ZipArchiveException.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Messages.h"
@@ -11,25 +12,37 @@
 struct CCodeText {
   const wchar_t* name;
   const wchar_t* fallback;  // same numbered parameters as the named message
+  bool takesEntryName;      // whether the message has the entry name as its %0 parameter
 };
 
 // Indexed by the Code value, so the rows must keep the enum's order: row 0 is Corrupted and row 7
 // is IllegalPath.
 constexpr CCodeText kCodeTexts[] = {
-    {L"ERR_ZLIB_ZIPARCHIVE_CORRUPTED", L"The zip archive is corrupted."},
-    {L"ERR_ZLIB_ZIPARCHIVE_EXTRACTION_FAILED", L"%0 could not be extracted from the zip archive."},
-    {L"ERR_ZLIB_ZIPARCHIVE_COMPRESSION_FAILED", L"%0 could not be added to the zip archive."},
-    {L"ERR_ZLIB_ZIPARCHIVE_DELETION_FAILED", L"%0 could not be deleted from the zip archive."},
-    {L"ERR_ZLIB_ZIPARCHIVE_FILE_NOT_FOUND", L"%0 was not found in the zip archive."},
-    {L"ERR_ZLIB_ZIPARCHIVE_COMPRESSION_UNSUPPORTED", L"%0 is compressed with a method that is not supported."},
-    {L"ERR_ZLIB_ZIPARCHIVE_ENCRYPTION_UNSUPPORTED", L"%0 is encrypted; encrypted entries are not supported."},
-    {L"ERR_ZLIB_ZIPARCHIVE_ILLEGAL_PATH", L"%0 is not an allowed path in a zip archive."},
+    {L"ERR_ZLIB_ZIPARCHIVE_CORRUPTED", L"The zip archive is corrupted.", false},
+    {L"ERR_ZLIB_ZIPARCHIVE_EXTRACTION_FAILED", L"%0 could not be extracted from the zip archive.", true},
+    {L"ERR_ZLIB_ZIPARCHIVE_COMPRESSION_FAILED", L"%0 could not be added to the zip archive.", true},
+    {L"ERR_ZLIB_ZIPARCHIVE_DELETION_FAILED", L"%0 could not be deleted from the zip archive.", true},
+    {L"ERR_ZLIB_ZIPARCHIVE_FILE_NOT_FOUND", L"%0 was not found in the zip archive.", true},
+    {L"ERR_ZLIB_ZIPARCHIVE_COMPRESSION_UNSUPPORTED", L"%0 is compressed with a method that is not supported.", true},
+    {L"ERR_ZLIB_ZIPARCHIVE_ENCRYPTION_UNSUPPORTED", L"%0 is encrypted; encrypted entries are not supported.", true},
+    {L"ERR_ZLIB_ZIPARCHIVE_ILLEGAL_PATH", L"%0 is not an allowed path in a zip archive.", true},
 };
+
+static_assert(
+    [] {
+      for (const CCodeText& row : kCodeTexts) {
+        const bool hasParameter = std::wstring_view(row.fallback).find(L"%0") != std::wstring_view::npos;
+        if (row.takesEntryName != hasParameter) return false;
+      }
+      return true;
+    }(),
+    "takesEntryName must be true exactly for the rows whose fallback contains %0");
 
 const CCodeText& TextOf(CZipArchiveException::Code code) noexcept {
   const auto index = static_cast<size_t>(code);
   // A code outside the table, such as an int above 7 cast to Code, takes the Corrupted row instead
-  // of reading past the array.
+  // of reading past the array. That covers the whole row: the name, the fallback and whether the
+  // entry name is a parameter.
   return index < std::size(kCodeTexts) ? kCodeTexts[index] : kCodeTexts[CZipArchiveException::Corrupted];
 }
 
@@ -48,9 +61,9 @@
 
 void CZipArchiveException::GetMessageText(Vrn::CUnicodeString& text) const {
   const CCodeText& entry = TextOf(m_code);
-  // The Corrupted texts have no parameter, so the entry name is passed as %0 only for the other
-  // codes.
-  if (m_code == Corrupted)
+  // The chosen row decides about the parameter, not m_code: an unknown code gets the Corrupted
+  // texts, which have none, so the entry name must not be passed for it either.
+  if (!entry.takesEntryName)
     text = Vrn::FormatMessageText(entry.name, entry.fallback, {});
   else
     text = Vrn::FormatMessageText(entry.name, entry.fallback, {m_entryName});
